When a check in the AVI reader tests fails, its output often does not say what went wrong. A picture mismatch prints only the start of both buffers, a failed frame or sound read hides the reader's own message, and a refusal with the wrong wording does not show which words were expected. Make these failure texts useful: say where a picture or sound chunk first differs, pass on the reader's message, show the missing words beside the actual message, and describe a file that opens although it should be refused. What passes and what fails must stay the same.

These tests compare bytes that the builder made with bytes that the reader gives back, and they check the messages of refused files. The checks themselves are sound. The weakness is the text a maintainer gets when one of them fails, because most of these checks reduce a specific fault to a bare false or to a truncated list of numbers.

The picture check is the clearest case. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. A picture 6 pixels wide and 4 high holds 72 bytes, so the print ends inside the second row. If the fault lies in the third or fourth row, both printed values look identical, and the only other help is the frame number.

Take frame 0 of such a picture and suppose that the pixel at column 2, row 2 should be blue 80, green 120, red 4 but comes back with blue 81. The byte in question is number 42, which is past the cut. Today the failure shows two equal-looking runs of 32 bytes and "frame 0". With the new text it says that 1 of 24 pixels differ, the first at column 2, row 2 from the top, and that blue, green, red are 81 120 4 instead of 80 120 4.

I want pixel coordinates and not just a byte offset, because layout mistakes show up in geometry. A wrong stride probably leaves the first stored row intact and shifts the others, while a flipped picture differs from the first row on. The count of differing pixels separates one damaged pixel from a wholly misread frame. The frame buffer holds blue, green, red with the top row first, so dividing the byte index by three and then by the width gives the position directly.

HexDump from the test support header is an alternative, since it would print all the bytes. It would still leave the maintainer to compare two dumps by eye and to convert offsets into rows. A small function that returns a testing::AssertionResult fits better: it is used inside EXPECT_TRUE, its message becomes part of the failure, and the frame number can still be streamed after it.

SamePicture begins with the same whole-vector comparison that EXPECT_EQ makes, and it succeeds only when that comparison holds. The check therefore accepts exactly what it accepts today, and the pixel loop runs only on the way to a failure. The loop relies on both buffers having the same size, which holds because the test sizes its buffer from the builder's picture. I take the width from the test parameter and not from the reader's info: the width check above is a non-fatal EXPECT_EQ, so a reader that reported a width of 0 would otherwise reach a division by zero here.

Sound needs its own wording, since a chunk is a run of bytes without rows and its length can be wrong. A likely mistake is to return the pad byte that follows an odd chunk. For a chunk of 9 bytes, the present check prints all 9 and all 10 values and leaves the counting to the reader of the log. SameSound says "10 bytes instead of 9; the first 9 bytes match", which points straight at the pad. When the lengths agree, it names the first differing byte with both values.

In SameSound the two iterators from std::mismatch cover the remaining cases. If either one is at its end while the vectors are unequal, the sizes must differ, so the length part of the message has already been written. Otherwise both iterators point at real bytes and can be dereferenced. The four-iterator form of std::mismatch matters here, because the three-iterator form would run past the end of a shorter second chunk.

The calls to ReadFrame and ReadSound hide something the program already provides. Both return an Expected whose error carries a message, but the test asserts on ok() alone, so a failed read prints little more than the expression and false. Keeping the result of ReadFrame in a variable lets the assertion stream that message along with the frame number, and the sound loop can do the same from the variable it already has. Calling error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

The refusal checks have the opposite gap. They stream the actual message but not the expected words: a failing EXPECT_NE on find prints npos against npos, which is the same large number twice. The maintainer has to look up the parameter to learn which words were wanted. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack with quotes. It tests the same substring relation, so I prefer it to another function of my own.

A file that should be refused but opens is a different failure, and today it reports only that ok() is true. In that situation the reader holds its info, so the assertion can say how many frames it found and at what width and height. For the files that declare pictures too large for their chunks, this shows at once whether the declared size was believed. Here reader-> is used only when the reader is ok, so the access is valid.

The short-buffer test gets the same treatment. Its open step should show the reader's message, as the first test does for its own open step. Its two EXPECT_FALSE checks should say what was wrongly accepted: a 3-byte buffer for a frame of a known size, and a sound chunk from a file without sound. All three checks keep their conditions.

No new test cases are needed, since no behaviour of the reader is in question, and the existing cases pin the same results as before. The one thing worth confirming by hand is the wording itself, by temporarily changing an expected byte and an expected phrase and reading the output. The only new include is <algorithm>, for std::equal and std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,50 @@
 namespace {
 
 using test::AviSpec;
+
+// Whether a frame read back is the picture the builder made. Both have the same size and hold
+// three bytes to a pixel (blue, green, red), top row first. A failure tells how many pixels differ
+// and where the first of them lies; gtest's own print of the bytes stops before most of them.
+::testing::AssertionResult SamePicture(const test::Bytes& read, const test::Bytes& made,
+                                       int32_t width) {
+    if (read == made) return ::testing::AssertionSuccess();
+    const size_t pixels = made.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    // From the last pixel to the first, so that `first` ends at the topmost difference.
+    for (size_t p = pixels; p-- > 0;) {
+        if (std::equal(&made[3 * p], &made[3 * p] + 3, &read[3 * p])) continue;
+        ++differing;
+        first = p;
+    }
+    const auto colours = [first](const test::Bytes& picture) {
+        std::string text;
+        for (size_t c = 0; c < 3; ++c) text += " " + std::to_string(picture[3 * first + c]);
+        return text;
+    };
+    const size_t rowPixels = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % rowPixels << ", row " << first / rowPixels
+           << " from the top: blue, green, red are" << colours(read) << " instead of"
+           << colours(made);
+}
+
+// Whether a sound chunk read back holds the builder's bytes. A failure tells a wrong length (a pad
+// byte taken for sound, say) from wrong bytes, and names the first byte that differs.
+::testing::AssertionResult SameSound(const test::Bytes& read, const test::Bytes& made) {
+    if (read == made) return ::testing::AssertionSuccess();
+    const auto [r, m] = std::mismatch(read.begin(), read.end(), made.begin(), made.end());
+    const auto at = r - read.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (read.size() != made.size()) {
+        failure << read.size() << " bytes instead of " << made.size() << "; ";
+    }
+    if (r == read.end() || m == made.end()) {
+        return failure << "the first " << at << " bytes match";
+    }
+    return failure << "byte " << at << " is " << int{*r} << " instead of " << int{*m};
+}
 
 // The name becomes the test's suffix through the naming lambda of the instantiation below.
 struct ReadCase {
@@ -39,14 +84,16 @@
         // ReadFrame fills a buffer the caller sizes; the last test shows that a buffer smaller
         // than a picture is an error.
         std::vector<uint8_t> picture(built.pictures[f].size());
-        ASSERT_TRUE(reader->ReadFrame(f, picture).ok());
-        EXPECT_EQ(picture, built.pictures[f]) << "frame " << f;
+        const auto read = reader->ReadFrame(f, picture);
+        ASSERT_TRUE(read.ok()) << "frame " << f << ": " << read.error().message;
+        EXPECT_TRUE(SamePicture(picture, built.pictures[f], GetParam().spec.width))
+            << "frame " << f;
     }
     ASSERT_EQ(info.soundChunks.size(), built.sound.size());
     for (size_t c = 0; c < built.sound.size(); ++c) {
         auto sound = reader->ReadSound(c);
-        ASSERT_TRUE(sound.ok());
-        EXPECT_EQ(*sound, built.sound[c]) << "sound chunk " << c;
+        ASSERT_TRUE(sound.ok()) << "sound chunk " << c << ": " << sound.error().message;
+        EXPECT_TRUE(SameSound(*sound, built.sound[c])) << "sound chunk " << c;
     }
 }
 
@@ -93,12 +140,14 @@
 TEST_P(AviReaderRefuses, WithAReasonNamingTheFile) {
     MemoryInputFile file(GetParam().file, "in.avi");
     auto reader = AviReader::Open(file);
-    ASSERT_FALSE(reader.ok());
+    ASSERT_FALSE(reader.ok()) << "opened as " << reader->Info().videoChunks.size()
+                              << " frames of " << reader->Info().width << "x"
+                              << reader->Info().height << " pixels";
+    const std::string& message = reader.error().message;
     // The file name must appear in double quotes, so the message says which file was refused.
-    EXPECT_NE(reader.error().message.find("\"in.avi\""), std::string::npos)
-        << reader.error().message;
-    EXPECT_NE(reader.error().message.find(GetParam().words), std::string::npos)
-        << reader.error().message;
+    // IsSubstring prints both the words looked for and the message when they are missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"in.avi\"", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().words, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +173,12 @@
     test::BuiltAvi built = test::BuildAvi({.sound = false, .index = AviSpec::Index::None});
     MemoryInputFile file(built.file, "in.avi");
     auto reader = AviReader::Open(file);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
     std::vector<uint8_t> small(3);
-    EXPECT_FALSE(reader->ReadFrame(0, small).ok());
-    EXPECT_FALSE(reader->ReadSound(0).ok());
+    EXPECT_FALSE(reader->ReadFrame(0, small).ok())
+        << "a buffer of " << small.size() << " bytes was accepted for a frame of "
+        << built.pictures[0].size();
+    EXPECT_FALSE(reader->ReadSound(0).ok()) << "a silent file gave a sound chunk 0";
 }
 
 }  // namespace
